The help window has buttons for moving between pages, but no way to look up a word on the page being read, so a reader has to scroll through a long guide by eye. Let readers search the current page from the window, starting with the usual Find shortcut. Repeated searches should step through the matches and continue from the top after the last one.

The top row of the help window holds Back, Contents and a stretch that fills the remaining width. Both buttons act on whole pages: one goes to the previous page, the other to the guide itself. Nothing in the row acts on the text within a page. Someone who wants the paragraph about a particular setting has to scroll until it turns up. The row has free space at its right end, so a text field fits there without moving the buttons.

QTextBrowser already inherits a `find` that searches forward from the text cursor, selects the match and brings it into view. I connect the field's `returnPressed` signal to that call, so each Return moves on from the previous match, because the browser's own cursor remembers the place. I prefer this to searching on every keystroke, which would move the page while the reader is still typing. It also means I need no stored position that would have to be reset when another page loads. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its old text, so a new word replaces it at once. Using the standard key rather than a fixed Ctrl+F follows each platform's convention.

The inherited `find` stops at the end of the page and returns false. In that case I search the document again from its beginning with `document()->find`, and set the browser's cursor only if that search returns a match. The obvious alternative is to move the browser's cursor to the start and call `find` again, but that scrolls the page to the top even when the word does not occur at all. Searching the document directly leaves the cursor and the scroll position alone in that case. Empty text returns early, so pressing Return in a blank field does nothing.

Take a page whose text is "Save the form. Save again.", with the cursor at position 0. Today the row offers nowhere to type "save". With the field, the first Return selects positions 0 to 4 and the second selects 15 to 19. The third finds nothing after position 19, so it goes back to 0 to 4. Case is ignored because no find flags are passed. Typing "export" on the same page leaves the last selection where it was.

The field gets the object name `find`, in line with `back` and `contents`, so a test can fetch it the same way. A test should check the selected text and position after one, two and three Returns on a page with two matches. It should also check that an unknown word changes neither the selection nor the scroll position. The constructor's signature and the existing object names stay as they are, so code that opens the window needs no change. The comment at the top of the file lists what the window offers, so it should mention the field too.

@@ -1,8 +1,8 @@
 /*
- * Finds the user guide and shows it in a window with Back and Contents buttons. The window's
- * browser turns every Markdown heading into a named anchor each time a page loads. This lets links
- * to a heading, on the same page or another, scroll there. Table cells lose the backslash the
- * markdown reader leaves before a pipe.
+ * Finds the user guide and shows it in a window with Back and Contents buttons and a field that
+ * finds text on the page. The window's browser turns every Markdown heading into a named anchor
+ * each time a page loads. This lets links to a heading, on the same page or another, scroll there.
+ * Table cells lose the backslash the markdown reader leaves before a pipe.
  */
 #include "shell/help_window.h"
 
@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -108,10 +111,30 @@
     connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("find"));
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    // Return selects the next match after the browser's cursor, so pressing it again steps on.
+    connect(field, &QLineEdit::returnPressed, browser_, [this, field] {
+        const QString text = field->text();
+        if (text.isEmpty() || browser_->find(text)) return;
+        // Past the last match the search starts again from the top. The document is searched, not
+        // the browser, so the page does not scroll when the text is nowhere on it.
+        const QTextCursor first = browser_->document()->find(text);
+        if (!first.isNull()) browser_->setTextCursor(first);
+    });
+    // The old text is selected, so typing replaces it.
+    auto* shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    buttons->addWidget(field);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
